SysInfo::AmountOfFreeDiskSpace only gives a useful answer when its path is a directory that the system call accepts as written. For an existing file it returns -1, and it does the same for an existing directory whose path exceeds MAX_PATH, unless the process is long-path aware. A caller about to grow a file therefore has to work out the directory itself.

Please make it report the space available to the caller for existing files and for long paths too. Paths that already work must give the same figure, and a path that does not exist must still give -1.

AmountOfFreeDiskSpace hands path.value() straight to GetDiskFreeSpaceExW and returns -1 whenever that call fails. The system function wants a directory, so the path of an ordinary file is refused even though the file plainly lives on a volume with a definite amount of free space. The function also applies the usual MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. In both cases the caller sees the same -1 as for a path that does not exist.

That is awkward because the natural question is often about a file: is there room to extend this log or this database? Today the caller must know that a file is not acceptable and strip the last component first. The declaration of the function promises the bytes available on the volume of the path, and nothing in that wording excludes a file, so I would rather meet the promise here than push the rule onto callers.

I keep the direct call as the first step and look further only when it fails. A directory that is accepted today then takes the same system call with the same string, and its figure comes from the same field. The alternative is to normalize each path up front, but that would change the string passed for paths that already work and would add system calls to the common case for no gain.

The second step needs to know what the path is, so it reads the attributes with GetFileAttributesW. If they cannot be read, the answer stays -1. This matters because the unit test expects -1 for a missing path below the temporary directory. Walking up to the nearest existing parent would be tempting for files that are about to be created, but it would turn that -1 into a positive number, so I do not do it.

Reading attributes meets the same MAX_PATH limit, so the path is first put into extended-length form. Such paths are not normalized by the system, which means that relative parts and forward slashes have to be resolved beforehand. GetFullPathNameW does that. A path that already starts with a device prefix, either `\\?\` or `\\.\`, is passed on untouched, because its author has already chosen the exact spelling. I repeat that check after expansion, since a reserved name such as NUL can expand to a device path, which must not get a second prefix.

Network paths need their own prefix. A full path that begins with two backslashes loses them and gets `\\?\UNC\` in front, while a drive path simply gets `\\?\`. Without this distinction, a file on a share would turn into a name that the system cannot resolve.

For a file, I cut the extended path just after its last backslash and keep that backslash. Keeping it matters at the root of a drive, because `\\?\C:\` names the root directory whereas `\\?\C:` names the volume device. For a directory, I append a backslash if it is missing, so both branches yield the same form. GetDiskFreeSpaceExW also asks for a trailing backslash on UNC names, so this suits shares as well. FilePath::DirName looks like an obvious alternative, but I would have to check how it treats the extended prefixes, and a cut at the last backslash is enough once the path is expanded.

Take an existing file `C:\data\log.txt`. Under the present code GetDiskFreeSpaceExW fails and the result is -1. Under the new code the first call still fails, the path becomes `\\?\C:\data\log.txt`, the attributes lack the directory bit, and the query is repeated for `\\?\C:\data\`. The result is then the number of bytes available to the caller on that volume. For `\\server\share\log.txt` the repeated query goes to `\\?\UNC\server\share\` in the same way.

GetFullPathNameW has two return conventions that are easy to confuse. When asked with a zero-length buffer, it returns the required size including the terminator; when it succeeds, it returns the length without the terminator. I therefore accept the second result only if it is nonzero and smaller than the size. If another thread changes the current directory between the two calls, a relative path may no longer fit, and the function then reports failure instead of using a truncated string. An empty path should fail to expand and so keep its -1.

A symbolic link to a file deserves a mention. GetFileAttributesW describes the link itself, so the figure belongs to the volume that holds the link, not to the one that holds its target. Following the link would mean opening the file and asking for its final path, which brings sharing and access questions into what is meant to be a light query. I accept this limit and state it in a comment beside the cut.

The other figures are not involved. The memory functions go through GetMemoryStatus, and I put a similarly small wrapper next to it for the disk query, because that query can now run twice. The wrapper passes nullptr for the two totals, which the system call permits and which the present code fetches without using. ClampToInt64 still converts the result at the end, so an oversized count becomes INT64_MAX as before. The introductory comment gains a sentence about the accepted paths.

A test should create a file in a temporary directory and check that its path gives a positive figure; exact equality with the directory's figure would be fragile, since other processes can write between the two calls. A second test should create a directory nested beyond 260 characters, using extended-length paths for the setup, and query it and a file inside it by their plain names. A missing file in an existing directory should still give -1, which guards against dropping the last component without checking that it exists.

@@ -1,13 +1,15 @@
 /*
  * The SysInfo figures for Windows come either from the process-wide OSInfo record or from direct
  * system calls for memory and disk space. Memory figures are 0 when the query fails and free disk
- * space is -1, and each 64-bit byte count is clamped into int64_t.
+ * space is -1, and each 64-bit byte count is clamped into int64_t. Free disk space can be asked for
+ * an existing directory or an existing file, and the path may be longer than MAX_PATH.
  */
 #include "base/sys_info.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "base/stringprintf.h"
 #include "base/sys_info_windows_version.h"
@@ -15,6 +17,11 @@
 namespace base {
 
 namespace {
+
+// A path with this prefix is not held to MAX_PATH, but the system does not normalize it either.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The form for network paths, where it replaces the two leading backslashes.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 int64_t ClampToInt64(DWORDLONG value) {
   const DWORDLONG kMax =
@@ -25,10 +32,63 @@
                       : static_cast<int64_t>(value);
 }
 
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Returns the absolute, extended-length form of |path|, or an empty string when the system cannot
+// expand it.
+std::wstring ToExtendedLengthPath(const std::wstring& path) {
+  if (HasDevicePrefix(path))
+    return path;
+  // This first size includes the terminating NUL; the length from the second call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return std::wstring();
+  full.resize(length);
+  // A reserved name such as NUL expands to a device path.
+  if (HasDevicePrefix(full))
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Sets |directory| to the extended-length form of |path| if that is a directory, or of the
+// directory containing it if it is a file. Fails when |path| does not exist.
+bool FindDirectoryToQuery(const std::wstring& path, std::wstring* directory) {
+  std::wstring extended = ToExtendedLengthPath(path);
+  if (extended.empty())
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  // The result ends with a backslash, without which a drive root would name the volume device.
+  // A symbolic link to a file counts as being on the volume that holds the link.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    extended.erase(extended.rfind(L'\\') + 1);
+  else if (extended.back() != L'\\')
+    extended.push_back(L'\\');
+  directory->swap(extended);
+  return true;
+}
+
 bool GetMemoryStatus(MEMORYSTATUSEX* status) {
   // GlobalMemoryStatusEx requires dwLength to be set before the call.
   status->dwLength = sizeof(*status);
   return ::GlobalMemoryStatusEx(status) != 0;
+}
+
+bool GetAvailableDiskBytes(const std::wstring& directory,
+                           ULARGE_INTEGER* available) {
+  return ::GetDiskFreeSpaceExW(directory.c_str(), available, nullptr,
+                               nullptr) != 0;
 }
 
 }  // namespace
@@ -57,10 +117,14 @@
 // static
 int64_t SysInfo::AmountOfFreeDiskSpace(const FilePath& path) {
   ULARGE_INTEGER available;
-  ULARGE_INTEGER total;
-  ULARGE_INTEGER free;
-  if (!::GetDiskFreeSpaceExW(path.value().c_str(), &available, &total, &free))
-    return -1;
+  if (!GetAvailableDiskBytes(path.value(), &available)) {
+    // The system call refuses files and overlong paths, so ask again with a directory in
+    // extended-length form.
+    std::wstring directory;
+    if (!FindDirectoryToQuery(path.value(), &directory) ||
+        !GetAvailableDiskBytes(directory, &available))
+      return -1;
+  }
   // This reports the bytes available to the caller, which can be fewer than the volume's total
   // free bytes.
   return ClampToInt64(available.QuadPart);
